The pool resource test takes its baseline immediately after the warm-up run, when a joined thread may still be listed for a moment. Such a baseline is too high: the test can then fail although nothing leaked, or pass although a thread was left behind. The comparison also happens only once after all ten runs, so a failure does not say which run is to blame. The baseline should count only what remains once the process is at rest. Each run, the warm-up included, should show that the server has no connection open any more. Each of the ten runs should also return to the baseline, and the test should stop at the first one that fails.

The test performs one warm-up run, stores `resources::Take()` in `before`, performs ten more runs and then waits until a fresh snapshot equals `before`. The wait at the end is there because things go away slightly late. The snapshot at the start has no such allowance, although it follows a run that has just joined its own threads. The two ends of the comparison are therefore treated differently, and that is the defect.

From the rest of the program I know that the resource helper itself warns that a joined thread may still be listed while the kernel reaps it, and that this is why its `WaitUntil` exists. `Snapshot` compares by exact equality on threads, descriptors and TCP sockets. A baseline that is too high by one is therefore not harmless: the later wait looks for exactly that inflated number.

Suppose the process at rest has one thread and the warm-up leaves one joined thread still listed. Under the present lines `before` holds 2 threads. If the ten runs are clean, every later snapshot has 1 thread, equality never holds, and the test fails once the patience of `WaitUntil` runs out, with a message saying 2 threads before and 1 after. If the ten runs together leave exactly one thread behind, the count is 2 on both sides and the test passes. Both answers are wrong, and the second is worse because nobody would look into it.

I replace the single look with `SettledSnapshot`, which accepts a value only when `kQuietLooks`, that is 10, looks in a row agree with the one before them. With the same example the first snapshot shows 2, a later look shows 1, the counter goes back to 0, and the following looks at 1 bring it up to 10. The baseline becomes 1, so the clean runs match it and the leaked thread no longer does. I count looks instead of measuring elapsed time, because a loaded machine could stall the test for the whole quiet period and let two looks pass for a long calm.

An obvious alternative is to keep the early baseline and accept any later snapshot that is not larger. That removes the false failure but keeps the hidden leak, since an inflated baseline still leaves room for one lost thread. Taking the baseline before the warm-up run is no good either: the comment in the test explains that the first run may leave things that live once per process, such as the background thread of the thread sanitizer. A fixed sleep would be shorter to write, but it checks nothing. Requiring agreement at least notices a change and starts counting again.

The second weakness is that the comparison comes only after the tenth run. Something that run 3 leaves and run 4 releases is never noticed, and a real leak is reported without saying where it began. I move both checks into the loop, under the `SCOPED_TRACE` that already names the run. The check after the tenth run is the same comparison that stands at the end today, so nothing is lost by moving it. It does not ask more of a sound pool either, because no pool or reader from a run should still be alive when `UploadSetPermissionsAndRemove` has returned.

The server's side needs the same care. Today open connections are counted only at the very end. If the warm-up run left one open, a check inside the loop would blame run 1 for it. I therefore call `ExpectServerClosedItsSide` in the warm-up scope as well, where the "warm-up run" trace applies. It keeps the last count in `stillOpen`, so the failure message gives the number the wait actually ended with instead of counting afresh, as the present message does.

Failing inside a loop has a cost. Each failed wait uses up its full patience, and a lost thread stays lost, so nine more runs could each wait for nothing. The checks themselves stay `EXPECT_TRUE`, so that one run can report both a snapshot mismatch and open connections. Afterwards the loop returns on `HasFailure()`. That also stops on a nonfatal failure from the run itself, which is acceptable because the test has already failed by then. The existing `HasFatalFailure()` return stays in front, since a run that broke off halfway has nothing useful to compare.

If the numbers never come to rest, `SettledSnapshot` returns an empty optional and the test asserts with its own message, because any comparison with a moving baseline would be meaningless. One limit remains: a straggler that stays listed through all the quiet looks would still be counted. Ten looks with the pause of `WaitUntil` between them are much longer than the moment in question, so I accept that.

The `resources` alias has to move from the test body to the namespace, because the new helpers use it too, and `<optional>` is needed for the return type. The sentence about leftovers piling up over the next ten runs becomes false and should say that each run is held against the baseline. The test is its own check here. It should pass with a sound pool, and it should name the run when that run leaves a thread, a descriptor or a connection behind.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace pooltest;
 
 namespace {
 
+namespace resources = processresources;
+
 constexpr int kConnections = 3;
+// So many looks in a row must agree before a snapshot counts as settled.
+constexpr int kQuietLooks = 10;
 
 const std::vector<PackedEntry> kPackage = {
     {"app/", ""},
@@ -64,34 +70,65 @@
     EXPECT_TRUE(installer.reports.Messages().empty());
 }
 
+// What the process holds once nothing is on its way out any more. A joined
+// thread may still be listed for a moment: a baseline that counted it would
+// fail clean runs, or hide a thread that a later run leaves behind. Empty
+// when the numbers never came to rest.
+std::optional<resources::Snapshot> SettledSnapshot() {
+    resources::Snapshot last = resources::Take();
+    int sameLooks = 0;
+    const bool settled = resources::WaitUntil([&] {
+        const resources::Snapshot now = resources::Take();
+        sameLooks = now == last ? sameLooks + 1 : 0;
+        last = now;
+        return sameLooks >= kQuietLooks;
+    });
+    if (!settled)
+        return std::nullopt;
+    return last;
+}
+
+void ExpectBackAt(const resources::Snapshot& before) {
+    resources::Snapshot after;
+    EXPECT_TRUE(resources::WaitUntil([&] { return (after = resources::Take()) == before; }))
+        << "before the runs: " << before << "; after this one: " << after;
+}
+
+void ExpectServerClosedItsSide(const std::string& address, int port) {
+    int stillOpen = 0;
+    EXPECT_TRUE(resources::WaitUntil(
+        [&] { return (stillOpen = resources::ServerConnections(address, port)) == 0; }))
+        << stillOpen << " connections still open on the server's side";
+}
+
 TEST(PoolResources, TenRunsInOneProcessLeaveNoThreadDescriptorOrConnectionBehind) {
-    namespace resources = processresources;
     DaemonFtpServer server(FtpDaemon::Proftpd);
     ASSERT_TRUE(server.IsRunning());
     // The first run may leave what lives once per process: the thread
     // sanitizer starts its own background thread with the first thread it
-    // sees. What a run leaves behind piles up over the next ten.
+    // sees. Each of the next ten must come back to what is held after it.
     {
         SCOPED_TRACE("warm-up run");
         UploadSetPermissionsAndRemove(server);
         if (HasFatalFailure())
             return;
+        ExpectServerClosedItsSide(server.Address(), server.Port());
     }
-    const resources::Snapshot before = resources::Take();
+    const std::optional<resources::Snapshot> before = SettledSnapshot();
+    ASSERT_TRUE(before.has_value()) << "the process never came to rest after the warm-up run";
 
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         UploadSetPermissionsAndRemove(server);
         if (HasFatalFailure())
             return;
+        ExpectBackAt(*before);
+        ExpectServerClosedItsSide(server.Address(), server.Port());
+        // What this run left behind would fail the later ones too, each
+        // after a long wait.
+        if (HasFailure())
+            return;
     }
-
-    resources::Snapshot after;
-    EXPECT_TRUE(resources::WaitUntil([&] { return (after = resources::Take()) == before; }))
-        << "before the runs: " << before << "; after them: " << after;
-    const auto serverConnections = [&] { return resources::ServerConnections(server.Address(), server.Port()); };
-    EXPECT_TRUE(resources::WaitUntil([&] { return serverConnections() == 0; }))
-        << serverConnections() << " connections still open on the server's side";
 }
 
 }  // namespace
